The attribute tests would let one attribute show another's value. The server file has the same last-write and last-access time, so a mix-up between those two goes unnoticed. Most row values are never compared: the row tests check labels or a row count, plus a few picked rows. No class in them names a type library.

Please make these tests tell the three dates and eight version strings apart, compare the label and value of every row in the row lists, and cover a class whose type library is registered and one whose library is not. The program's behaviour must stay as it is.

The weakness starts in the fixture. Its constructor sets creation_time to k1999Dec31, but gives last_write_time and last_access_time the same constant, k2024March5. Accessed shows only the date part, so the expected text "03/05/24" is correct whether the program reads the access time or the write time. That check therefore proves the format and says nothing about the source of the value.

The version strings have a similar problem. The table written by the constructor holds only CompanyName and FileVersion, so the other six version attributes read as empty. If the program took Internal Name from the key meant for Legal Copyright, both would still be empty and nothing would fail. Different texts under all eight keys are needed before a wrong key can show.

The row tests add a third gap. RowsOfAPresentDllServer compares all twenty labels, but it compares values only at positions 0, 5, 6 and 13, and at position 8 it looks at the image alone. The test of missing and bare servers compares labels for the control, then a count and a few single rows for the bare server. The dependency test checks a count of fourteen and the rows at positions 1 and 6. A value under the wrong label can pass in all three.

One example makes this concrete. Suppose the Created row took its text from the last write time and showed "03/05/24 14:07:09". Position 9 of the present server's rows has its label compared today and nothing else, so the test passes. With the whole list compared, that row has to be "12/31/99 23:59:59" with image 1, and the failure prints the row that differs.

The dates are the simplest to separate. I add k2024March6, exactly one day after k2024March5: 864000000000 ticks of 100 ns, which gives 133542076290000000. Accessed then has to read "03/06/24" while Last Modified stays "03/05/24 14:07:09". A record that used the write time for Accessed would show "03/05/24", which satisfies the present check and fails the new one.

The offset check can carry more as well. At 60 minutes only the creation time is read, and 14:07:09 would not reach another day anyway. At 600 minutes both 2024 times pass midnight, so Last Modified becomes "03/06/24 00:07:09" and Accessed becomes "03/07/24". This shows that the date-only text is also converted to local time, which the current checks do not establish for Accessed.

For the version strings I prefer a helper that rewrites the server file with eight texts over a larger table in the constructor. Another test probably relies on some strings being absent from the default table, and absence is worth keeping as a case. The helper has one trap: SetContents promises that the size follows the bytes, but says nothing about the times of a file that already exists. I therefore set the three times in one small function that both the constructor and the helper call, and the dates hold whatever SetContents does with the entry.

The size text is taken from the file entry and not written as a number. The image is built by the test helpers, so its length is an accident of their layout, and a literal would break as soon as the layout changes. Reading the entry's size and appending " Bytes" still checks that the right number reaches the right row. The signed 32-bit behaviour has its own checks and does not need repeating here.

For the present server I compare complete Row values, image included, because the comment above that test already gives the image of each of the three groups. For the missing control, the bare server and the dependency I compare label and value for every row and keep the image checks separate. The present checks don't settle every image there; the dependency's File Location row, for instance, has none stated. Writing a guessed number would pin something I can't justify, so the label-only helper becomes one that returns label and value pairs.

The dependency's version rows are different, because the comment above that test says that they use image 3. I check that for each row from position 6 to the end, where today only position 6 is checked. Filling the table with eight texts also turns the expected File Description from an empty string into a real one. An empty value there could not tell a loaded block from one that was never read.

The missing control and the bare server get a ProgID and a Version of their own. Without a ProgID key I would have to decide what the row shows for an absent one, and nothing in those tests says. With "Gone.Control.1" and "1.3", and with "Bare.Server.1" and "2.1", the first rows have definite and different values. The bare file also gets a ProductName, so its version rows show that the block was read through the bare name and are not simply eight empty rows.

One value needs care: the TypeLib row of a class that has no TypeLib key. The present row checks give only its label, so in those lists I compare it with the record's own GetAttribute(kAttrTypeLib). That still catches a row that shows some other attribute. The definite values belong in a test where the class does name a library.

That test uses two classes. The first names "{LIB}" at version "1.3" while the registry holds names for both 1.3 and 2.0, so the expected "Sample Library" proves that the class's version picks the name; a record that took the highest version would show "Later Library". The second names "{NONE}", which has no key, and must keep the id, show "Not Defined" as the name and "Not Registered" as the status. GetTypeLibName is documented as the default value below the library and version keys, or "Not Defined", and the status text is documented beside the type library check. I leave out the status of the first class, because it has no file value and I would still have to check its wording.

The remaining additions close small holes of the same kind. The missing server checks its size and Created text but not the other two dates, and the command line with arguments checks its size and Last Modified but not Created or Accessed. Both should be empty for all three dates. I also make the comparisons that come before an indexed image check stop the test when they fail, so a short list reports its contents and isn't read past its end. All of this stays inside the tests, and the program's results are untouched.

@@ -30,17 +30,19 @@
   void AddAttributeRow(const std::string& label, const std::string& value, int image) override {
     rows.push_back({label, value, image});
   }
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> labels;
-    for (const auto& row : rows) labels.push_back(row.label);
-    return labels;
+  // Label and value of every row, for lists whose images are checked row by row.
+  std::vector<std::pair<std::string, std::string>> Texts() const {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& row : rows) texts.push_back({row.label, row.value});
+    return texts;
   }
   std::vector<Row> rows;
 };
 
-using Labels = std::vector<std::string>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 const std::uint64_t k2024March5 = 133541212290000000ull;  // 2024-03-05 14:07:09 UTC
+const std::uint64_t k2024March6 = 133542076290000000ull;  // 2024-03-06 14:07:09 UTC
 const std::uint64_t k1999Dec31 = 125911583990000000ull;   // 1999-12-31 23:59:59 UTC
 
 class AttributesTest : public ::testing::Test {
@@ -53,12 +55,35 @@
     env.files.SetContents(kServer, VersionImage({{0x0409, VersionBlock(0x04B00409, u"040904b0",
                                                                        {{u"CompanyName", u"Tessaline"},
                                                                         {u"FileVersion", u"2.0"}})}}));
+    SetServerTimes();
+    env.AddClass("{D}", "InprocServer32", kServer);
+    env.AddClass("{D}", "ProgID", "Tess.Server.1");
+  }
+  // The three times fall on different days, so a text taken from another one's time shows.
+  void SetServerTimes() {
     FoundFile* file = env.files.Entry(kServer);
     file->creation_time = k1999Dec31;
     file->last_write_time = k2024March5;
-    file->last_access_time = k2024March5;
-    env.AddClass("{D}", "InprocServer32", kServer);
-    env.AddClass("{D}", "ProgID", "Tess.Server.1");
+    file->last_access_time = k2024March6;
+  }
+  // Rewrites the server file with a different text under each of the eight version keys, so a
+  // value read from another one's key shows.
+  void GiveServerEveryVersionString() {
+    env.files.SetContents(
+        kServer, VersionImage({{0x0409, VersionBlock(0x04B00409, u"040904b0",
+                                                     {{u"FileDescription", u"Description text"},
+                                                      {u"CompanyName", u"Company text"},
+                                                      {u"FileVersion", u"File version text"},
+                                                      {u"InternalName", u"Internal text"},
+                                                      {u"LegalCopyright", u"Copyright text"},
+                                                      {u"OriginalFilename", u"Original text"},
+                                                      {u"ProductName", u"Product text"},
+                                                      {u"ProductVersion", u"Product version text"}})}}));
+    SetServerTimes();
+  }
+  // The size text of the server file as it is now.
+  std::string ServerSize() {
+    return std::to_string(env.files.Entry(kServer)->size) + " Bytes";
   }
   // A full path, so its status reads "File Exists" rather than a path warning.
   const std::string kServer = "C:\\Tess\\server.dll";
@@ -79,6 +104,8 @@
   EXPECT_EQ(gone.GetAttribute(kAttrStatus), "SEVERE WARNING: File does not exist");
   EXPECT_EQ(gone.GetAttribute(kAttrFileSize), "");
   EXPECT_EQ(gone.GetAttribute(kAttrCreated), "");
+  EXPECT_EQ(gone.GetAttribute(kAttrLastModified), "");
+  EXPECT_EQ(gone.GetAttribute(kAttrAccessed), "");
 }
 
 // Size is printed as a signed 32-bit number: 2147483648 (2^31) wraps to -2147483648, and
@@ -92,11 +119,15 @@
   // Dates use two-digit years and local time; Accessed shows only the date part.
   EXPECT_EQ(record.GetAttribute(kAttrCreated), "12/31/99 23:59:59");
   EXPECT_EQ(record.GetAttribute(kAttrLastModified), "03/05/24 14:07:09");
-  EXPECT_EQ(record.GetAttribute(kAttrAccessed), "03/05/24");
+  EXPECT_EQ(record.GetAttribute(kAttrAccessed), "03/06/24");
   // An offset of 60 minutes moves the creation time one hour forward across the day, month and
   // year boundary, and the same record shows the new text, so each read converts the time again.
   env.files.SetUtcOffsetMinutes(60);
   EXPECT_EQ(record.GetAttribute(kAttrCreated), "01/01/00 00:59:59");
+  // Ten hours carry both 2024 times past midnight, so the date-only text is local as well.
+  env.files.SetUtcOffsetMinutes(600);
+  EXPECT_EQ(record.GetAttribute(kAttrLastModified), "03/06/24 00:07:09");
+  EXPECT_EQ(record.GetAttribute(kAttrAccessed), "03/07/24");
   EXPECT_EQ(record.GetAttribute(kAttrFileLocation), kServer);
 }
 
@@ -108,7 +139,9 @@
   CExeServerObject record(env.platform, "{E}");
   EXPECT_EQ(record.GetAttribute(kAttrStatus), "File Exists");
   EXPECT_EQ(record.GetAttribute(kAttrFileSize), "");
+  EXPECT_EQ(record.GetAttribute(kAttrCreated), "");
   EXPECT_EQ(record.GetAttribute(kAttrLastModified), "");
+  EXPECT_EQ(record.GetAttribute(kAttrAccessed), "");
 }
 
 // Indexes past either end give empty text; with no TypeLib key the type-library texts read "Not
@@ -130,6 +163,29 @@
   EXPECT_STREQ(AttributeLabel(kAttrLegalCopyright), "Legal Copyright");
 }
 
+// The class's own version picks the library name among the registered ones; a library without a
+// key keeps its id in the TypeLib text, but has no name.
+TEST_F(AttributesTest, TypeLibraryTextsOfClassesThatNameOne) {
+  env.AddClass("{D}", "Version", "1.3");
+  env.AddClass("{D}", "TypeLib", "{LIB}");
+  env.registry.SetString(kClassesRoot, "TypeLib\\{LIB}\\1.3", "", "Sample Library");
+  env.registry.SetString(kClassesRoot, "TypeLib\\{LIB}\\2.0", "", "Later Library");
+  CDllServerObject named(env.platform, "{D}");
+  EXPECT_EQ(named.GetAttribute(kAttrVersion), "1.3");
+  EXPECT_EQ(named.GetAttribute(kAttrTypeLib), "{LIB}");
+  EXPECT_EQ(named.GetAttribute(kAttrTypeLibName), "Sample Library");
+
+  env.AddClass("{Lost}", "InprocServer32", kServer);
+  env.AddClass("{Lost}", "Version", "1.3");
+  env.AddClass("{Lost}", "TypeLib", "{NONE}");
+  CDllServerObject lost(env.platform, "{Lost}");
+  lost.FillAttributes(rows);
+  ASSERT_GE(rows.rows.size(), 6u);
+  EXPECT_EQ(rows.rows[3], (Row{"TypeLib Name", "Not Defined", 0}));
+  EXPECT_EQ(rows.rows[4], (Row{"TypeLib", "{NONE}", 0}));
+  EXPECT_EQ(rows.rows[5], (Row{"TypeLib Status", "Not Registered", 0}));
+}
+
 // Version attributes read empty until LoadVersionInfo has returned 1 for this record; strings
 // missing from the table, such as ProductName, stay empty.
 TEST_F(AttributesTest, VersionStringsNeedTheBlockLoadedOnce) {
@@ -161,18 +217,23 @@
 // A present DLL server gives 20 rows: 6 class rows with image 0, 6 file rows with image 1, then 8
 // version rows with image 2.
 TEST_F(AttributesTest, RowsOfAPresentDllServer) {
+  GiveServerEveryVersionString();
   CDllServerObject record(env.platform, "{D}");
   record.FillAttributes(rows);
-  EXPECT_EQ(rows.Labels(),
-            (Labels{"ProgID", "Version", "CLSID", "TypeLib Name", "TypeLib", "TypeLib Status",
-                    "File Location", "Status", "File Size", "Created", "Last Modified", "Accessed",
-                    "File Description", "Company Name", "File Version", "Internal Name",
-                    "Legal Copyright", "Original Filename", "Product Name", "Product Version"}));
-  EXPECT_EQ(rows.rows[0], (Row{"ProgID", "Tess.Server.1", 0}));
-  EXPECT_EQ(rows.rows[5], (Row{"TypeLib Status", "Not Defined", 0}));
-  EXPECT_EQ(rows.rows[6], (Row{"File Location", kServer, 1}));
-  EXPECT_EQ(rows.rows[8].image, 1);
-  EXPECT_EQ(rows.rows[13], (Row{"Company Name", "Tessaline", 2}));
+  EXPECT_EQ(rows.rows,
+            (std::vector<Row>{
+                {"ProgID", "Tess.Server.1", 0}, {"Version", "", 0}, {"CLSID", "{D}", 0},
+                {"TypeLib Name", "Not Defined", 0},
+                {"TypeLib", record.GetAttribute(kAttrTypeLib), 0},
+                {"TypeLib Status", "Not Defined", 0},
+                {"File Location", kServer, 1}, {"Status", "File Exists", 1},
+                {"File Size", ServerSize(), 1}, {"Created", "12/31/99 23:59:59", 1},
+                {"Last Modified", "03/05/24 14:07:09", 1}, {"Accessed", "03/06/24", 1},
+                {"File Description", "Description text", 2}, {"Company Name", "Company text", 2},
+                {"File Version", "File version text", 2}, {"Internal Name", "Internal text", 2},
+                {"Legal Copyright", "Copyright text", 2}, {"Original Filename", "Original text", 2},
+                {"Product Name", "Product text", 2},
+                {"Product Version", "Product version text", 2}}));
 }
 
 // For a missing file the rows stop after Status, which takes image 3, and the kind's own rows
@@ -181,15 +242,25 @@
   env.AddClass("{Gone}", "InprocServer32", "C:\\Gone\\gone.dll");
   env.AddClass("{Gone}", "Control", "");
   env.AddClass("{Gone}", "ToolboxBitmap32", "C:\\Gone\\gone.dll, 1");
+  env.AddClass("{Gone}", "ProgID", "Gone.Control.1");
+  env.AddClass("{Gone}", "Version", "1.3");
   CControlObject gone(env.platform, "{Gone}");
   gone.FillAttributes(rows);
-  EXPECT_EQ(rows.Labels(), (Labels{"ProgID", "Version", "CLSID", "TypeLib Name", "TypeLib",
-                                   "TypeLib Status", "File Location", "Status", "Toolbox Bitmap"}));
+  ASSERT_EQ(rows.Texts(),
+            (Texts{{"ProgID", "Gone.Control.1"}, {"Version", "1.3"}, {"CLSID", "{Gone}"},
+                   {"TypeLib Name", "Not Defined"}, {"TypeLib", gone.GetAttribute(kAttrTypeLib)},
+                   {"TypeLib Status", "Not Defined"}, {"File Location", "C:\\Gone\\gone.dll"},
+                   {"Status", "SEVERE WARNING: File does not exist"},
+                   {"Toolbox Bitmap", "C:\\Gone\\gone.dll, 1"}}));
   EXPECT_EQ(rows.rows[7].image, 3);
   EXPECT_EQ(rows.rows[8], (Row{"Toolbox Bitmap", "C:\\Gone\\gone.dll, 1", 1}));
 
   // A bare name: no size and date rows, but the version rows when the name can be read.
-  env.files.SetContents("server.dll", VersionImage({{0, VersionBlock(0x04B00409, u"040904b0", {})}}));
+  env.files.SetContents("server.dll",
+                        VersionImage({{0, VersionBlock(0x04B00409, u"040904b0",
+                                                       {{u"ProductName", u"Bare product"}})}}));
+  env.AddClass("{Bare}", "ProgID", "Bare.Server.1");
+  env.AddClass("{Bare}", "Version", "2.1");
   env.AddClass("{Bare}", "LocalServer32", "server.dll");
   env.registry.SetString(kClassesRoot, "CLSID\\{Bare}", "AppID", "{APP}");
   env.AddClass("{Bare}", "DefaultIcon", "server.dll,0");
@@ -198,10 +269,17 @@
   bare.FillAttributes(bare_rows);
   // 8 class and file rows up to Status, 8 version rows, then the exe server's AppID and Default
   // Icon rows.
-  EXPECT_EQ(bare_rows.rows.size(), 8u + 8u + 2u);
+  ASSERT_EQ(bare_rows.Texts(),
+            (Texts{{"ProgID", "Bare.Server.1"}, {"Version", "2.1"}, {"CLSID", "{Bare}"},
+                   {"TypeLib Name", "Not Defined"}, {"TypeLib", bare.GetAttribute(kAttrTypeLib)},
+                   {"TypeLib Status", "Not Defined"}, {"File Location", "server.dll"},
+                   {"Status", "WARNING: Path Not defined (File should be in system path)"},
+                   {"File Description", ""}, {"Company Name", ""}, {"File Version", ""},
+                   {"Internal Name", ""}, {"Legal Copyright", ""}, {"Original Filename", ""},
+                   {"Product Name", "Bare product"}, {"Product Version", ""},
+                   {"AppID", "{APP}"}, {"Default Icon", "server.dll,0"}}));
   // The Status row of a bare name also gets image 3.
   EXPECT_EQ(bare_rows.rows[7].image, 3);
-  EXPECT_EQ(bare_rows.rows[8].label, "File Description");
   EXPECT_EQ(bare_rows.rows[16], (Row{"AppID", "{APP}", 0}));
   EXPECT_EQ(bare_rows.rows[17], (Row{"Default Icon", "server.dll,0", 1}));
 }
@@ -209,12 +287,22 @@
 // A found dependency gives 6 file rows and then 8 version rows; here Status uses image 2 and the
 // version rows use image 3.
 TEST_F(AttributesTest, RowsOfADependencyEntry) {
+  GiveServerEveryVersionString();
   CFileObject found(env.platform);
   found.SetServer("SERVER.DLL", kServer);
   found.FillAttributes(rows);
-  ASSERT_EQ(rows.rows.size(), 6u + 8u);
-  EXPECT_EQ(rows.rows[1], (Row{"Status", "File Exists", 2}));
-  EXPECT_EQ(rows.rows[6], (Row{"File Description", "", 3}));
+  ASSERT_EQ(rows.Texts(),
+            (Texts{{"File Location", kServer}, {"Status", "File Exists"},
+                   {"File Size", ServerSize()}, {"Created", "12/31/99 23:59:59"},
+                   {"Last Modified", "03/05/24 14:07:09"}, {"Accessed", "03/06/24"},
+                   {"File Description", "Description text"}, {"Company Name", "Company text"},
+                   {"File Version", "File version text"}, {"Internal Name", "Internal text"},
+                   {"Legal Copyright", "Copyright text"}, {"Original Filename", "Original text"},
+                   {"Product Name", "Product text"}, {"Product Version", "Product version text"}}));
+  EXPECT_EQ(rows.rows[1].image, 2);
+  for (std::size_t i = 6; i < rows.rows.size(); ++i) {
+    EXPECT_EQ(rows.rows[i].image, 3) << rows.rows[i].label;
+  }
 
   RecordingRows missing_rows;
   CFileObject missing(env.platform);
